The demonstration's round-trip test excuses some values from matching the stored descriptions, such as a form's outer size and the geometry of labels that size themselves. For those it accepts whatever is written back, so a writer that puts out a wrong label width or About box client size goes unnoticed. Where such a position or size is written, it should have to agree with the control as it stands. A client size set on the About box after loading should be what gets written, and the main form's outer size of 346 x 399 should be checked too. All existing checks stay.

The test already compares what the forms write with what the resources store, and it has to make exceptions. MayDiffer names them: for TForm1 and TAboutBox these are Width, Height and Icon.Data, and there is a branch for TLabel, because labels that size themselves follow the fonts of the machine. The exceptions themselves are right. The trouble is what the test does with an excused value.

In the loop over out.Properties, a property that is stored, or for which MayDiffer returns true, meets a continue and is not looked at further. The pass over the stored properties probably skips the same names, since that is what MayDiffer is for. A property that is neither stored nor excused only has to be called ClientWidth or ClientHeight, and its value plays no part in that check. So an excused value is effectively an unchecked one.

There is a better reference than the stored text for these values. The writer's job is to put down the component as it is, and the live component is at hand in the test. A label's width may depend on the installed fonts, but the written width still has to equal the label's own Width(). In the same way, a form's written ClientWidth has to equal its ClientWidth(). This holds on any machine, which is exactly what a comparison with the stored numbers cannot offer.

I consider two other ways. Hard-coding expected label widths would tie the test to one set of fonts, which is the very thing the exception avoids. Allowing a tolerance around the stored value would need an arbitrary number and would still let a slightly wrong value through. Comparing with the live control needs neither, and it uses only the public getters of TControl.

The comparison lives in two small helpers. LiveGeometry returns a map from property name to current value for Left, Width, Height, ClientWidth and ClientHeight. ExpectLiveValue casts the component to TControl, looks the written property up in that map and expects the same integer. A map suits this because the file already uses std::map, and a name that is not in it, such as Icon.Data, simply has no geometry to compare. The icon therefore stays excused in the loop, while the existing check on the main window's IconWidth continues to cover where it went.

To find the component, the test takes the form itself when the name is that of the stored root, and form->FindComponent(name) otherwise. That fits the ownership model, because the writer nests the components that the root owns. If the lookup gives nothing, or something that is not a control, ExpectLiveValue fails with a message instead of dereferencing a null pointer. Non-visual components should not get that far, because the helper is called only for excused names and the two client sizes.

Take a self-sizing label that is stored with Width 65 and is 71 pixels wide with the local font. If the writer put out 0 for it, the present loop would reach the continue and the test would pass. With the live comparison, Integer(0) is set against Integer(71) and the test fails, with the label and property named in the trace. If the writer puts out 71, the test passes, although 71 is not the stored number. I do not demand that an excused property be present, because the writer leaves out values equal to their defaults, and whether these geometry properties have such a default still has to be checked.

Agreement between written and live values right after loading leaves one question open: a writer that merely repeated what it had read would also agree whenever nothing had changed in between. So a second test changes the size after loading. It reads the About box's client size, adds 40 to the width and 30 to the height, calls SetClientSize and writes the form. If the loaded client area were 300 x 200, the written values would have to be 340 and 230. Here both properties are required to be present, since a form writes its client size in place of its outer size.

I use the About box for that and not the main form on purpose. TForm1 plays its script of transitions on every resize, so resizing it here would pull pictures and timers into a test about descriptions. The About box has no such behaviour in its published handlers. Computing the new size from the current one also guarantees that it differs from the loaded size, whatever that is.

At the end of the first test, a comment says that the main form's outer size 346 x 399 is the client size 338 x 372, yet only the client half is asserted. If the frame and the outer size were both off by the same amount, the client size would still come out right. Asserting Width() and Height() on Form1 ties down both halves of the statement, and it also covers the outer size that MayDiffer excuses.

The comment that explains the excused values currently stands above ExpectSamePicture, where it runs into the remark about bitmap bytes and reads as if it described pictures. It belongs to MayDiffer, so I move it there and say what now happens to those values. The comment at the top of the file should mention it as well. The check for values written but not stored keeps its condition and its message, and only the test for the two client-size names gets a local name, because the live comparison needs it too.

@@ -1,5 +1,6 @@
 // The demonstration's stored descriptions read into its forms hold every stored value: what
-// the forms write back matches the resources property for property.
+// the forms write back matches the resources property for property. Positions and sizes that
+// legitimately come back otherwise match the controls as they stand.
 
 #include "demo/DemoProgram.h"
 #include "support/HeadlessApp.h"
@@ -37,9 +38,6 @@
     return text + ")";
 }
 
-// Values that legitimately come back otherwise: a form writes its client size instead of its
-// outer size, keeps no icon, and labels that size themselves to their text follow the fonts
-// of this machine.
 // Pictures are written in the bitmap's own file format: the same pixels, maybe other bytes.
 void ExpectSamePicture(const vcl::TFormValue& a, const vcl::TFormValue& b) {
     vcl::TBitmap first, second;
@@ -52,6 +50,10 @@
             ASSERT_EQ(first.ScanLine(y)[x], second.ScanLine(y)[x]) << x << "," << y;
 }
 
+// Values that legitimately come back otherwise: a form writes its client size instead of its
+// outer size, keeps no icon, and labels that size themselves to their text follow the fonts
+// of this machine. The positions and sizes among them are held against the live control
+// instead (ExpectLiveValue).
 bool MayDiffer(const TFormObject& object, const std::string& property) {
     if (object.ClassName == "TForm1" || object.ClassName == "TAboutBox")
         return property == "Width" || property == "Height" || property == "Icon.Data";
@@ -61,6 +63,26 @@
         return sizes && (property == "Left" || property == "Width" || property == "Height");
     }
     return false;
+}
+
+// The positions and sizes that may differ from the stored ones, and the client size that a
+// form writes, as the control has them now.
+std::map<std::string, int> LiveGeometry(const vcl::TControl& control) {
+    return {{"Left", control.Left()},
+            {"Width", control.Width()},
+            {"Height", control.Height()},
+            {"ClientWidth", control.ClientWidth()},
+            {"ClientHeight", control.ClientHeight()}};
+}
+
+// A written position or size is the control's own; other properties are not looked at.
+void ExpectLiveValue(const vcl::TComponent* component, const vcl::TFormProperty& written) {
+    const auto* control = dynamic_cast<const vcl::TControl*>(component);
+    ASSERT_NE(control, nullptr) << "no control of that name";
+    const auto live = LiveGeometry(*control);
+    const auto it = live.find(written.Name);
+    if (it == live.end()) return;
+    EXPECT_EQ(written.Value, vcl::TFormValue::Integer(it->second));
 }
 
 TEST(DemoDescriptions, WrittenBackTheyHoldEveryStoredValue) {
@@ -90,14 +112,23 @@
                 else
                     EXPECT_EQ(back->Value, p.Value);
             }
+            const vcl::TComponent* component =
+                name == stored.Name ? form : form->FindComponent(name);
             for (const auto& p : out.Properties) {
+                const bool clientSize = p.Name == "ClientWidth" || p.Name == "ClientHeight";
+                if (clientSize || MayDiffer(out, p.Name)) {
+                    SCOPED_TRACE(name + "." + p.Name);
+                    ExpectLiveValue(component, p);
+                }
                 if (storedNames.count(p.Name) || MayDiffer(out, p.Name)) continue;
-                EXPECT_TRUE(p.Name == "ClientWidth" || p.Name == "ClientHeight")
+                EXPECT_TRUE(clientSize)
                     << name << "." << p.Name << " written but not stored";
             }
         }
     }
     // The main form's outer size 346 x 399 is the client size 338 x 372.
+    EXPECT_EQ(forms.Form1->Width(), 346);
+    EXPECT_EQ(forms.Form1->Height(), 399);
     const TFormObject main = vcl::WriteComponent(*forms.Form1);
     EXPECT_EQ(main.FindProperty("ClientWidth")->Value, vcl::TFormValue::Integer(338));
     EXPECT_EQ(main.FindProperty("ClientHeight")->Value, vcl::TFormValue::Integer(372));
@@ -107,4 +138,21 @@
     EXPECT_EQ(window->IconWidth, 32);
 }
 
+// The About box, since the main form plays its script at every resize.
+TEST(DemoDescriptions, AClientSizeSetAfterLoadingIsTheOneWritten) {
+    ombrix::testing::HeadlessApp env;
+    TDemoForms forms = CreateDemoForms(*env.App);
+    const int width = forms.AboutBox->ClientWidth() + 40;
+    const int height = forms.AboutBox->ClientHeight() + 30;
+    forms.AboutBox->SetClientSize(width, height);
+    const TFormObject written = vcl::WriteComponent(*forms.AboutBox);
+    const std::map<std::string, int> expected = {{"ClientWidth", width},
+                                                 {"ClientHeight", height}};
+    for (const auto& [name, value] : expected) {
+        const vcl::TFormProperty* size = written.FindProperty(name);
+        ASSERT_NE(size, nullptr) << name << " not written";
+        EXPECT_EQ(size->Value, vcl::TFormValue::Integer(value)) << name;
+    }
+}
+
 } // namespace
